A band of any type can be set to stretch with its texts, but the paginator decides what fits on a page from the template heights of the column footer, the summary and the page footers. When one of these grows, it prints over the page footer or runs past the bottom margin. Page breaks should allow for the height these bands really take for the record they show, and grown page footers should end at the bottom margin, starting higher instead. Rows or the summary may therefore move to a later page. Reports whose footers and summary do not grow must paginate as today.

The paginator already treats stretching as a property of any band. ReportBand::stretch is not tied to MasterData, and place(band, record) goes through bandHeight(), which takes the measured height for whatever band it is given. The decisions made before placing do not follow the same rule. The row test adds height(ReportBandType::ColumnFooter), the summary test uses height(ReportBandType::ReportSummary), and fits() compares against m_footerTop. height() sums template heights, so a band can be reserved at one size and placed at a larger one.

An example shows the overlap. Say the content bottom is 287 mm, the page footer is 10 mm, and the column footer is 6 mm in the template but measures 14 mm for every record. With m_y at 260 and an 8 mm row, the present test computes 260 + 8 + 6 = 274, which is below 277, so the row is accepted. If the page ends there, the column footer starts at 268 and ends at 282, which is 5 mm into the page footer. With the measured height the test computes 282, the row moves to the next page, and the column footer starts at 260 and ends at 274.

Page footers have a different fault. finishPage() sets m_y to m_footerTop and lets the footers run down from there. A 10 mm footer that measures 16 mm starts at 277 and ends at 293, past the content bottom of 287. The page footer is anchored at the bottom, so growth has to move its top upwards: it should start at 271 and end at 287. The line that rows must stay above then depends on the record the footer shows, and fits() needs to know that record.

The record to measure for is the main point. While row r is being considered, r would be the last row if the page ended right after it, and both footers would show r. I therefore measure both for r in the row test. If row r is then rejected, the footers show r - 1, whose room was checked when that row was accepted. This also covers a break caused by linesPerPage, because it too falls after an accepted row. For the summary the record is m_lastRecord, which is what placeAll() passes for it and what finishPage() uses for the page footers once a row exists.

I considered reserving the largest footer height over all records, which would give one fixed line. That means measuring every record before the first page, and it wastes space on pages whose footers stay small. It also works against laying out a page from its ReportPageStart alone. Measuring for the candidate record keeps layPage() dependent only on its start. The price is an extra measurement per row for each stretching footer band; bandHeight() returns early for bands that do not stretch, so ordinary reports make no further calls to the measure function.

Some cases can still overflow. The first row on a page after page 0 is accepted whatever its height, because paging would not end otherwise, so such a row can still meet the footers. A summary on its own page is placed without a fit test, and one that grows beyond that page overflows it. The comment there credits check() with guaranteeing the fit, and it should say that this holds for template heights only.

Reports without growing footers or summary must come out identical, including the y values, since ReportPlacement compares doubles exactly. The new footer line subtracts the same heights, summed in the same order, from the same content bottom, so it should equal m_footerTop bit for bit. m_footerTop itself can stay as the template-height value.

Tests should pin down four things: a growing column footer pushes the last row to the next page; a growing summary that no longer fits gets its own page; a growing page footer ends exactly at the content bottom, with rows kept above its raised top; and a measure function that returns large values changes nothing for footers whose stretch is false. A footer height that varies by record is worth including, because it would expose measuring for the wrong record.

@@ -103,8 +103,11 @@
                 // linesPerPage counts only this page's rows; 0 turns the limit off.
                 const bool full = m_linesPerPage > 0 && m_page.recordCount >= m_linesPerPage;
                 // A row never splits; one taller than a whole page stands alone on its page.
-                if (full || (!fits(h + height(ReportBandType::ColumnFooter)) &&
-                             !(m_page.recordCount == 0 && m_pageIndex > 0))) {
+                // Were row r the page's last, both footers would show it, so they are measured for
+                // r. When r is turned away, the footers show r - 1, whose room was tested before.
+                if (full ||
+                    (!fits(h + measuredHeight(ReportBandType::ColumnFooter, r), r) &&
+                     !(m_page.recordCount == 0 && m_pageIndex > 0))) {
                     // The fit test keeps room for the column footer below the row. On page 0 the
                     // first row may not fit after the title and headings, which leaves the page
                     // with no rows; the next page then takes that row even if it overflows.
@@ -125,15 +128,16 @@
                 placeAll(ReportBandType::ColumnFooter, m_lastRecord);
             m_tableOpen = false;
             // A summary that does not fit goes alone to a further page, started with summaryOnly
-            // so that page opens no table.
-            if (!fits(height(ReportBandType::ReportSummary))) {
+            // so that page opens no table. It is measured for the record it will show.
+            if (!fits(measuredHeight(ReportBandType::ReportSummary, m_lastRecord), m_lastRecord)) {
                 finishPage();
                 *next = ReportPageStart{m_lastRecord, true};
                 return m_page;
             }
         }
         // On a summaryOnly page the summary is placed without a fit test; check() has already made
-        // sure page header and summary fit together.
+        // sure page header and summary fit together at their template heights. One that grows
+        // beyond that has no better page to go to.
         placeAll(ReportBandType::ReportSummary, m_lastRecord);
         finishPage();
         *next = std::nullopt;
@@ -152,8 +156,27 @@
         return h;
     }
 
-    // True when a band of height h still ends above the page footers, with kEpsilon of slack.
-    bool fits(double h) const { return m_y + h <= m_footerTop + kEpsilon; }
+    // Like height(), but with the stretching bands at the height they take for the record.
+    double measuredHeight(ReportBandType type, int record) const
+    {
+        double h = 0;
+        for (const int i : bands(type))
+            h += bandHeight(i, record);
+        return h;
+    }
+
+    // Where the page footers begin when they show the record. They grow upwards from the content
+    // bottom, e.g. a 10 mm footer measured at 16 begins at 271 instead of 277 when the bottom is
+    // at 287. Equals m_footerTop when no page footer grows.
+    double footerTop(int record) const
+    {
+        return m_report.page.contentRect().bottom()
+                - measuredHeight(ReportBandType::PageFooter, record);
+    }
+
+    // True when a band of height h still ends above the page footers showing the record, with
+    // kEpsilon of slack.
+    bool fits(double h, int record) const { return m_y + h <= footerTop(record) + kEpsilon; }
 
     // A stretching band takes its measured height for the record, but never less than its template
     // height. Without a measure function every band keeps its template height.
@@ -209,16 +232,16 @@
             placeAll(ReportBandType::ColumnHeader, nextRecord());
     }
 
-    // Closes an open table, then jumps to m_footerTop so page footers always sit at the bottom,
-    // whatever space is left. Footers show the page's last row, or the next record when no row has
-    // been placed yet.
+    // Closes an open table, then jumps to footerTop() so page footers always end at the content
+    // bottom, whatever space is left and however much they grow. Footers show the page's last row,
+    // or the next record when no row has been placed yet.
     void finishPage()
     {
         if (m_tableOpen)
             placeAll(ReportBandType::ColumnFooter, m_lastRecord);
         m_tableOpen = false;
         const int record = m_lastRecord >= 0 ? m_lastRecord : nextRecord();
-        m_y = m_footerTop;
+        m_y = footerTop(record);
         placeAll(ReportBandType::PageFooter, record);
     }
 
